An extension query succeeds today when the requested name is only part of a longer one. A driver that lists GL_ARB_texture_cube_map_array therefore passes for GL_ARB_texture_cube_map. When a required capability is missing, the engine stops with one general sentence, and the debug report says only "no", so nobody learns which extension or entry point is at fault. Make queries match whole names only. Before the engine stops, tell the user in any run what each missing required capability lacks, and have the debug report name a missing item beside each absent driver capability. Keep the fatal text and the required set.

The driver hands over its extensions as one long string of names, and hasExtension searches that string with strstr. That answers whether the characters occur somewhere, not whether the driver lists an extension of that name. Extension names are often built by adding a suffix to an older name, so the two questions really differ.

The names tested in checkExtensions are exposed to this. GL_ARB_texture_cube_map is the beginning of GL_ARB_texture_cube_map_array, GL_ARB_texture_compression is the beginning of GL_ARB_texture_compression_rgtc, and GL_ARB_fragment_program is the beginning of GL_ARB_fragment_program_shadow. Most drivers that list the longer name also list the shorter one, which probably hides the mistake, but the flag is then right only by luck.

Take the list "GL_ARB_texture_cube_map_array GL_ARB_multitexture" and the query GL_ARB_texture_cube_map. Today strstr finds the 23 characters at the very start and hasExtension returns true. With whole-name matching, the first entry is 29 characters long and the second is 19, so neither equals the wanted name and the OpenGL list gives false. A query for GL_ARB_multitexture still succeeds on the second entry.

The second weakness is the diagnosis. Six flags are required, and if any of them is false the engine stops with "Required extension not available. OpenGL 1.5 required". Nothing in that sentence says which of the six failed. The debug report narrows it to a capability, but a flag such as multitexture depends on one extension name and six entry points, and the report prints only "no" for all of them together.

The cause is the shape of the code. Each flag is one boolean expression, so the name that made it false is lost as soon as the expression is evaluated. The same capabilities are then spelled out again in the trace lines, and the required ones a third time in the condition before fatalError. Adding explanations to this form would mean a fourth parallel list to keep in step.

I therefore describe each capability once, in a constant table. A row holds the label of the report, a pointer to the VideoCaps member, whether the engine requires it, the extension names and the entry points. A pointer to member lets the loop fill the struct without changing VideoCaps, so every piece of code that reads dcaps.cubeMap or its siblings keeps working. The rows follow the order of the present trace lines, so the report keeps its order too.

For each row, firstMissing walks the extension names and then the entry points, and returns the first one that the driver does not provide, or null. The flag is true exactly when the result is null. This keeps the present evaluation order, because an entry point is looked up only after all the extension names of that row are found. That matters because an entry point means little when its extension is not listed.

I considered collecting every missing name of a row into a std::string. It would tell slightly more for multitexture and shaders, but those strings would still be alive when fatalError runs. A fatal hook is allowed to jump out of that call, and jumping over live string objects is not safe in C++. An array of plain pointers to literals has no such problem, and one concrete name is enough to start a search for the cause.

The results have to be stored rather than computed again for the report. The flags are tested right after dcaps is reset, when windowSystemExtensions is false and hasExtension reads only the OpenGL list. Later in the same function the GLX list is recorded and the flag may become true, so a second evaluation would ask a different question. Keeping the pointers from the first pass makes the report and the stop agree with the flags.

Now suppose a driver lists GL_EXT_blend_subtract, but glBlendEquationEXT does not resolve. Today a debug run prints "GL_EXT_blend_subtract: no" and the engine stops with the general sentence. Afterwards the debug line reads "GL_EXT_blend_subtract: no (missing glBlendEquationEXT)". In any run the user also gets "GL_EXT_blend_subtract is required, but the driver lacks glBlendEquationEXT" before the same fatal text.

I send that explanation through notice, which writes to standard error whatever the debug setting is, because this is exactly what a user outside development needs. If several required capabilities are missing, each gets its own line, since the loop finishes before fatalError is called. I leave the fatal sentence as it is: a fatal hook receives that text, and something may compare it. Missing shaders still lead to the message box and do not stop the run.

Whole-name matching needs a splitter, and listNames already contains one that copies the driver's string into a std::string and skips empty tokens. I move the splitting into one helper based on strspn and strcspn, and use it for both the listing and the lookup. It only reads the driver's string, so the copy is unnecessary. The separators stay space, comma, tab and newline, and "A  B" still lists only A and B. With the copy gone, this file no longer names std::string itself, so its own include of that header can go.

For callers, the visible change is that hasExtension rejects partial names, and also the empty name, which strstr accepts whenever there is a list. The tests ask it for GL_ARB_multitexture, which is a complete name and keeps its answer. Any other code that deliberately passes a prefix would have to be checked, but the parameter is an extension name, so I regard such a call as a mistake. The window system's list follows the same rule once checkExtensions has recorded it.

A test should pin down that hasExtension accepts a name at the start, in the middle and at the end of a list, and refuses one that appears only as a prefix of a longer entry. With a driver stub, I would also check that one unresolved entry point clears its flag and appears by name in the output. A required capability should still end in the unchanged fatal text, whereas a missing GL_ARB_texture_env_dot3 should only clear envDot3.

@@ -1,6 +1,6 @@
 // graphics/video.cpp: the window, the OpenGL context, driver capabilities, the viewport
 // Owns:     dviewport (viewport geometry, driver limits), dcaps (capability flags),
-//           the window-system extension string
+//           the capability table, the window-system extension string
 // Not here: the settings themselves (video_settings.cpp), the render targets (rendertarget.cpp)
 // Errors:   fatalError while opening and setting the default state; warnings per frame
 
@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // As a global this starts zeroed, so opened is false and the four driver limits read 0 until
 // checkExtensions queries them.
@@ -38,27 +37,96 @@
 // The window system's own extension list (GLX here); null until found.
 const char* windowSystemExtensions = nullptr;
 
-// checkExtensions pairs this with hasExtension, so a capability needs both the advertised name and
-// an entry point that SDL resolves.
+// What one flag of VideoCaps needs from the driver. Both lists end at the first null, so each
+// array has one slot more than its longest row.
+struct Capability {
+    const char* label;            // as the debug report prints it
+    bool VideoCaps::*flag;
+    bool required;                // the engine stops without it
+    const char* extensions[5];    // the driver must list all of them
+    const char* entryPoints[7];   // SDL must resolve all of them; empty when none is checked
+};
+
+// In the order of the debug report.
+const Capability CAPABILITIES[] = {
+    {"GL_ARB_multitexture", &VideoCaps::multitexture, true, {"GL_ARB_multitexture"},
+     {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
+      "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB"}},
+    {"GL_ARB_vertex/program", &VideoCaps::shaders, false,
+     {"GL_ARB_vertex_program", "GL_ARB_vertex_shader", "GL_ARB_fragment_program", "GL_ARB_fragment_shader"}, {}},
+    {"GL_ARB_multisample", &VideoCaps::multisample, false, {"GL_ARB_multisample"}, {}},
+    {"GL_ARB_texture_compression", &VideoCaps::textureCompression, false, {"GL_ARB_texture_compression"},
+     {"glCompressedTexImage2DARB"}},
+    {"GL_ARB_texture_cube_map", &VideoCaps::cubeMap, true, {"GL_ARB_texture_cube_map"}, {}},
+    {"GL_ARB_texture_env_add", &VideoCaps::envAdd, true, {"GL_ARB_texture_env_add"}, {}},
+    {"GL_ARB_texture_env_combine", &VideoCaps::envCombine, true, {"GL_ARB_texture_env_combine"}, {}},
+    {"GL_ARB_texture_env_dot3", &VideoCaps::envDot3, false, {"GL_ARB_texture_env_dot3"}, {}},
+    {"GL_EXT_texture_filter_anisotropic", &VideoCaps::anisotropic, false, {"GL_EXT_texture_filter_anisotropic"}, {}},
+    {"GL_EXT_compiled_vertex_array", &VideoCaps::compiledVertexArrays, false, {"GL_EXT_compiled_vertex_array"},
+     {"glLockArraysEXT", "glUnlockArraysEXT"}},
+    {"GL_EXT_blend_subtract", &VideoCaps::blendSubtract, true, {"GL_EXT_blend_subtract"}, {"glBlendEquationEXT"}},
+    {"GL_SGIS_generate_mipmap", &VideoCaps::generateMipmap, true, {"GL_SGIS_generate_mipmap"}, {}},
+};
+const size_t CAPABILITY_COUNT = sizeof(CAPABILITIES) / sizeof(CAPABILITIES[0]);
+
+// firstMissing pairs this with hasExtension, so a capability needs both the advertised names and
+// the entry points that its row lists.
 bool haveEntryPoint(const char* name) { return SDL_GL_GetProcAddress(name) != nullptr; }
 
+// The first extension or entry point of the row that the driver does not provide; null when the
+// capability is complete. Entry points are looked up only once every extension is found, because
+// they mean little without it.
+const char* firstMissing(const Capability& capability) {
+    for (const char* const* name = capability.extensions; *name; name++) {
+        if (!hasExtension(*name)) return *name;
+    }
+    for (const char* const* name = capability.entryPoints; *name; name++) {
+        if (!haveEntryPoint(*name)) return *name;
+    }
+    return nullptr;
+}
+
 const char* yesNo(bool flag) { return flag ? "yes" : "no"; }
 
 const char* errorText(GLenum error) { return (const char*)gluErrorString(error); }
 
-// One name per trace line; splits a copy, never the driver's string.
+// The line of one capability in the debug report; missing is what firstMissing returned for it.
+void traceCapability(const char* label, const char* missing) {
+    if (missing) trace("%s: no (missing %s)\n", label, missing);
+    else trace("%s: yes\n", label);
+}
+
+const char NAME_SEPARATORS[] = " ,\t\n";
+
+// Steps through an extension list: sets name and length to the next entry and moves rest past it;
+// false at the end. A run of separators counts as one, so "A  B" holds only A and B. The driver's
+// string is only read, so name is not null-terminated.
+bool nextName(const char*& rest, const char*& name, size_t& length) {
+    name = rest + strspn(rest, NAME_SEPARATORS);
+    length = strcspn(name, NAME_SEPARATORS);
+    rest = name + length;
+    return length > 0;
+}
+
+// One name per trace line.
 void listNames(const char* names) {
     if (!names) return;
-    std::string copy(names);
-    size_t start = 0;
-    while (start < copy.size()) {
-        // Separators are space, comma, tab and newline; two in a row give an empty token, which
-        // the check below skips, so "A  B" lists only A and B.
-        size_t end = copy.find_first_of(" ,\t\n", start);
-        if (end == std::string::npos) end = copy.size();
-        if (end > start) trace("   %s\n", copy.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    const char* name;
+    size_t length;
+    while (nextName(names, name, length)) trace("   %.*s\n", (int)length, name);
+}
+
+// Compares whole entries: GL_ARB_texture_cube_map_array in the list does not stand for
+// GL_ARB_texture_cube_map. A null list contains nothing.
+bool listContains(const char* names, const char* wanted) {
+    if (!names) return false;
+    const size_t wantedLength = strlen(wanted);
+    const char* name;
+    size_t length;
+    while (nextName(names, name, length)) {
+        if (length == wantedLength && strncmp(name, wanted, length) == 0) return true;
+    }
+    return false;
 }
 
 // Texture coordinates 0 ... 1 on a 0 ... 1 square: under the 0 ... 1 orthographic projection that
@@ -153,11 +221,10 @@
 // ---- public: driver capabilities ----
 
 bool hasExtension(const char* name) {
-    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
-    if (extensions && strstr(extensions, name)) return true;
+    if (listContains((const char*)glGetString(GL_EXTENSIONS), name)) return true;
     // While checkExtensions fills its flags, dcaps has just been reset, so those tests read only
     // the OpenGL list; the window system's list counts only after checkExtensions records it.
-    return dcaps.windowSystemExtensions && windowSystemExtensions && strstr(windowSystemExtensions, name);
+    return dcaps.windowSystemExtensions && listContains(windowSystemExtensions, name);
 }
 
 void checkExtensions() {
@@ -175,25 +242,14 @@
 
     VideoCaps& c = dcaps;
     c = VideoCaps();
-    // Each flag needs the extension name, and the flags whose extensions add functions also need
-    // every listed entry point.
-    c.multitexture = hasExtension("GL_ARB_multitexture") && haveEntryPoint("glActiveTextureARB") &&
-                     haveEntryPoint("glClientActiveTextureARB") && haveEntryPoint("glMultiTexCoord2fARB") &&
-                     haveEntryPoint("glMultiTexCoord2fvARB") && haveEntryPoint("glMultiTexCoord3fARB") &&
-                     haveEntryPoint("glMultiTexCoord3fvARB");
-    c.shaders = hasExtension("GL_ARB_vertex_program") && hasExtension("GL_ARB_vertex_shader") &&
-                hasExtension("GL_ARB_fragment_program") && hasExtension("GL_ARB_fragment_shader");
-    c.multisample = hasExtension("GL_ARB_multisample");
-    c.textureCompression = hasExtension("GL_ARB_texture_compression") && haveEntryPoint("glCompressedTexImage2DARB");
-    c.cubeMap = hasExtension("GL_ARB_texture_cube_map");
-    c.envAdd = hasExtension("GL_ARB_texture_env_add");
-    c.envCombine = hasExtension("GL_ARB_texture_env_combine");
-    c.envDot3 = hasExtension("GL_ARB_texture_env_dot3");
-    c.anisotropic = hasExtension("GL_EXT_texture_filter_anisotropic");
-    c.compiledVertexArrays = hasExtension("GL_EXT_compiled_vertex_array") && haveEntryPoint("glLockArraysEXT") &&
-                             haveEntryPoint("glUnlockArraysEXT");
-    c.blendSubtract = hasExtension("GL_EXT_blend_subtract") && haveEntryPoint("glBlendEquationEXT");
-    c.generateMipmap = hasExtension("GL_SGIS_generate_mipmap");
+    // Kept for the report and the stop below: once the window system's list is recorded,
+    // hasExtension reads that too, and a second test could disagree with the flags. Plain
+    // pointers, because a fatal hook may jump out of this function.
+    const char* missing[CAPABILITY_COUNT];
+    for (size_t i = 0; i < CAPABILITY_COUNT; i++) {
+        missing[i] = firstMissing(CAPABILITIES[i]);
+        c.*CAPABILITIES[i].flag = missing[i] == nullptr;
+    }
     // GLX lists the window system's extensions of the current screen.
     Display* display = glXGetCurrentDisplay();
     // Without a current display there is no list, and the flag below stays false.
@@ -208,26 +264,21 @@
         trace("Maximum Color Attachments (buffers): %d\n", dviewport.maxColorAttachments);
         trace("Max draw buffers: %d\n", dviewport.maxDrawBuffers);
         trace("\n%s", BANNER);
-        trace("GL_ARB_multitexture: %s\n", yesNo(c.multitexture));
-        trace("GL_ARB_vertex/program: %s\n", yesNo(c.shaders));
-        trace("GL_ARB_multisample: %s\n", yesNo(c.multisample));
-        trace("GL_ARB_texture_compression: %s\n", yesNo(c.textureCompression));
-        trace("GL_ARB_texture_cube_map: %s\n", yesNo(c.cubeMap));
-        trace("GL_ARB_texture_env_add: %s\n", yesNo(c.envAdd));
-        trace("GL_ARB_texture_env_combine: %s\n", yesNo(c.envCombine));
-        trace("GL_ARB_texture_env_dot3: %s\n", yesNo(c.envDot3));
-        trace("GL_EXT_texture_filter_anisotropic: %s\n", yesNo(c.anisotropic));
-        trace("GL_EXT_compiled_vertex_array: %s\n", yesNo(c.compiledVertexArrays));
-        trace("GL_EXT_blend_subtract: %s\n", yesNo(c.blendSubtract));
-        trace("GL_SGIS_generate_mipmap: %s\n", yesNo(c.generateMipmap));
+        for (size_t i = 0; i < CAPABILITY_COUNT; i++) traceCapability(CAPABILITIES[i].label, missing[i]);
         trace("WGL_EXT_extensions_string: %s\n", yesNo(c.windowSystemExtensions));
         trace("WGL_ARB_pbuffer... : %s\n", yesNo(c.pixelBuffers));
     }
 
-    // Missing any of these six stops the engine; missing shader support only brings a message box
-    // and a warning, and the run goes on with dcaps.shaders false.
-    if (!c.multitexture || !c.cubeMap || !c.envAdd || !c.envCombine || !c.blendSubtract || !c.generateMipmap)
-        fatalError("Required extension not available. OpenGL 1.5 required");
+    // Missing any required capability stops the engine, after one notice for each of them, which
+    // the user sees without debug too. Missing shader support only brings a message box and a
+    // warning, and the run goes on with dcaps.shaders false.
+    bool complete = true;
+    for (size_t i = 0; i < CAPABILITY_COUNT; i++) {
+        if (!CAPABILITIES[i].required || !missing[i]) continue;
+        notice("%s is required, but the driver lacks %s", CAPABILITIES[i].label, missing[i]);
+        complete = false;
+    }
+    if (!complete) fatalError("Required extension not available. OpenGL 1.5 required");
     if (!c.shaders) {
         showMessageBox("GLSL shader support not available",
                        "Pixel shader 2.0 support not available.\n"
